When named selection sets change while selection-set sync is off, the next event looks for removed sets only if the host now has fewer sets than were cached. If one set was removed and another added, nothing is taken out, and the node records' indices name the wrong sets. If one was renamed and another removed, the renamed one counts as removed too, and later indices move down too far. Please use the order of the sets as well as their names, so that sets before one that survived are handled correctly in both cases. Where the order proves nothing, keep today's outcome.

The callback returns at once while selection-set sync is off, so the cache can lag behind the host by several changes. The next event that gets through has to work out what happened from two lists of names, the cached one and the host's. Today it does this only inside `count < cached.size()`, and there it takes every cached name that the host no longer has for a removed set.

Both halves of that rule go wrong. The count test hides a removal that an addition balances. Take cached names A, B, C and a host that now has A, C, D. The counts are both 3, so nothing is removed from the records. A record that was in C still holds index 2, which is now D, and a record that was in B holds index 1, which is now C. The cache is then rebuilt, so no later event can correct this.

The name test fails in the other direction. Take cached A, B, C and a host with A2, B, where A was renamed and C removed. The count fell from 3 to 2, and neither A nor C is found, so indices 2 and 0 are both removed. Membership of A2 is lost, and a record in B goes from index 1 to 0, although B is still at position 1 in the host.

The manager keeps sets in creation order: a new set goes last, a removal closes the gap, and a rename leaves the set in its place. So order carries the information that the count lacks. In front of a set that survived, the host can have no newly added set. A host set there whose name is not matched is therefore a renamed one, and the number of cached names in that stretch minus the number of host sets in it is the number removed. This relies on sets not being removed and recreated under old names in some confusing sequence, which is probably rare.

I walk the cached names from the highest index down and ask `FindNamedSelSet` for each position. A name counts as surviving only if its position is below that of the nearest later survivor. A name found further on belongs to a set that was removed and created again, because only a new set can land behind an older neighbour. For cached A, B, C and host B, C, A, this removes index 0 and leaves B and C at 0 and 1. The same order could come from sets swapping names through renames while sync was off, but recreating a set seems the likelier cause. Walking downwards also keeps the existing requirement that the highest index is removed first.

With the new lines, A, B, C against A, C, D finds C at 1 and A at 0. Between them there is one cached name and no host set, so index 1 is removed and C's records move from 2 to 1. For A, B, C against A2, B, index 2 is removed. In front of B there is one cached name and one host set, so nothing more is removed and B stays at 1.

Two cases stay ambiguous. After the last survivor, an unknown host name may be a rename or an addition, so I keep the present rule there: all the missing names are removed if the host has fewer sets than were cached, and none otherwise. If no name survives, the whole list falls under that rule. In front of a survivor, several names may be missing while fewer unknown sets stand there, as with A, B, C against X, C. One of A and B was renamed to X, but the names do not say which. I remove only the surplus, taking the highest index. That may credit X with the wrong members, but C ends up at 1, where the host has it, whereas removing both would put it at 0.

Calling `RemoveSetFromRecords` whenever a name is missing, without the count test, would be simpler. However, it would turn every ordinary rename into a removal, and renames reach this callback too. Reading the kind of event would not help either, since the missed events are exactly the ones it cannot describe. Asking the manager for positions makes the set of current names unnecessary, so `<unordered_set>` and `<string>` go with it.

Tests should make the changes with sync off, turn it on, trigger one event and check the indices of unloaded records, because `RemoveSelectionSet` does nothing on loaded ones. The cases to pin down are removal plus addition, rename plus removal, X, C, and a removed and recreated set. A single rename and a single removal with sync on should give the same result as before.

@@ -1,7 +1,8 @@
 // The named-selection-set handlers and the cache of set names they compare
 // with: node records keep the indices of the sets their nodes were in, so a
 // removed set must be taken out of every record and the later indices moved
-// down.
+// down. Events can be missed, so what happened to the sets is told from the
+// names and their order.
 #include "helper/SceneNotifications.h"
 
 #include "core/WStr.h"
@@ -13,8 +14,6 @@
 #include "util/SessionFlags.h"
 
 #include <memory>
-#include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -38,6 +37,37 @@
   }
 }
 
+// Takes the sets removed since the last caching out of the records. One
+// change may stand for several (events missed while sync was off). The host
+// adds a set at the end and renames one in its place, so the sets before one
+// that is still there are all old ones: an unknown name among them is a
+// renamed set, and only the surplus of cached names was removed. The highest
+// index goes first, so that the lower ones still name the same sets in the
+// records.
+void RemoveMissingSets(INamedSelectionSetManager* manager) {
+  const auto& cached = CachedNames();
+  const int cachedCount = static_cast<int>(cached.size());
+  const int count = manager->GetNumNamedSelSets();
+  // The nearest later set still there: its cached index and its place now.
+  int laterIndex = cachedCount;
+  int laterPosition = count;
+  // The step at -1 closes the stretch before the first set still there.
+  for (int i = cachedCount - 1; i >= -1; --i) {
+    const int position = i < 0 ? -1 : manager->FindNamedSelSet(cached[static_cast<std::size_t>(i)]->data());
+    // A name found behind a later set is that of a set made again.
+    if (i >= 0 && (position < 0 || position >= laterPosition)) continue;
+    const int missing = laterIndex - i - 1;
+    const int renamed = laterPosition - position - 1;
+    int removed = missing - renamed;
+    // After the last set still there an unknown name may be a new set: the
+    // missing ones count as removed when the host has fewer sets than before.
+    if (laterIndex == cachedCount) removed = count < cachedCount ? missing : 0;
+    for (int k = 1; k <= removed; ++k) RemoveSetFromRecords(laterIndex - k);
+    laterIndex = i;
+    laterPosition = position;
+  }
+}
+
 } // namespace
 
 void CacheNamedSelSetNames() {
@@ -52,22 +82,11 @@
 
 void NamedSelSetsChangedCallback(void*, NotifyInfo*) {
   // The batch restores set members with sync off; those events are its own.
+  // What else changed meanwhile is found at the next event with sync on.
   if (!IsSelectionSetSyncEnabled()) return;
   INamedSelectionSetManager* manager = SelSetManager();
   if (!manager) return;
-  const int count = manager->GetNumNamedSelSets();
-  const auto& cached = CachedNames();
-  if (count < static_cast<int>(cached.size())) {
-    // One change may have removed several sets (events missed while sync was
-    // off): every cached name the host no longer has is a removed set. The
-    // highest index goes first, so that the lower ones still name the same
-    // sets in the records.
-    std::unordered_set<std::wstring> current;
-    for (int i = 0; i < count; ++i)
-      if (const MCHAR* name = manager->GetNamedSelSetName(i)) current.insert(name);
-    for (int i = static_cast<int>(cached.size()) - 1; i >= 0; --i)
-      if (!current.count(std::wstring(cached[static_cast<std::size_t>(i)]->data()))) RemoveSetFromRecords(i);
-  }
+  RemoveMissingSets(manager);
   CacheNamedSelSetNames();
 }
 
